The apparatus reference tests leave gaps around refusals. When a new type, accessory or repair state is refused as a repeated name, only the manufacturer and model counts are compared, so a stray row would go unnoticed. Refused deletions, a save without a manufacturer and a move of a missing model are not checked for side effects across the database. Renaming a row on a page save to a name already taken is not tested at all. Please cover that rename on all five pages, and make these refusals prove that the main database stays exactly as it was.

The postings behind the reference pages promise that a refusal writes nothing. The tests check the refusal itself quite well, meaning `done` and the message text, but they check the "nothing written" half unevenly. I want that half to be as strict as the first, and I want the one kind of refusal that has no case yet, a rename to a name already taken, to be tested in the same way.

The clearest weakness is in the loop over the new names. Before each case it takes `before` as the number of rows in `CartManuf` plus the number in `AppModels`, and after a refusal it compares the same sum. The cases around it also add accessories and repair states, and their tables are not in the sum. For those cases the comparison cannot fail, whatever the posting leaves behind.

Take the last case, where `AddNewState` is given "Диагностика" a second time. By then the sum is at least 7, because the accepted manufacturer has been added. Suppose the posting stored a second "Диагностика" and still answered with the refusal text. Under the present lines the sum is the same before and after, so the test passes. When the whole database is compared, the second list has one more `AppState` row than the first, and the test fails.

The deletion loop has a similar hole. It checks that `DeleteReference` comes back with `done` false and one message, but it does not check there that the row is still present. This matters because the relations take along what refers to a deleted row, so a deletion that went through in spite of its message would lose models or cards as well. For the case `{Page::States, 1, ...}` the present lines would accept a correct message together with a vanished state. A comparison of the contents before and after would not.

Two smaller places follow the same pattern. The save with manufacturer 0 is followed by a look at the name of model 10 only, so a changed type or stamp would pass. The move of model 99 is checked for `done` alone. Both are requests that should change nothing, and both can say so directly.

I could extend the sum to five tables, but a count does not notice a changed name, a new stamp or a row swapped for another. The test support already has `testsupport::wholeMainDatabase()`, which gives every row of every table and is meant for exactly this question. Using it also covers tables that a posting should not touch at all, such as cards and repairs. It costs a full read before and after each refusal, which is acceptable on a database with as few rows as a test makes.

Since four places need the same three steps, I put them in one fixture helper, `refusedWhole`. It reads the database, runs the posting, expects `done` to be false, compares the contents and hands the `Outcome` back so that the caller can still look at the messages. The loop over new names does not use it, because that loop mixes accepted and refused names. It keeps its own `before` and only changes what is compared. Its comment about the running totals goes too, because the totals are no longer used there.

A helper hides which case failed, since the failing line is inside it. In the two loops that call it I therefore set `SCOPED_TRACE(c.refused)`, which prints the expected text with any failure. In the deletion loop this replaces the text streamed after `EXPECT_FALSE(o.done)`, and the expectation itself moves into the helper, so no check is lost.

The missing case is the rename. The header of the postings says that a save which renames a row to a name another row holds is refused with the page's repeated-name text, just as adding one is. Each of the five saves gets two rows: row 1 or model 10 takes the free name "Новое имя", and row 2 or model 11 takes "Занято", which a third row already holds. The acceptable row comes first on purpose. If a save wrote it and then stopped at the second row without undoing the first, the comparison would show "Новое имя" in the table.

For the manufacturers the call is `LoadFromFormManuf({{1, "Новое имя"}, {2, "Занято"}})`. The expected result is `done` false, the single text "Название производителя не может повторяться!", and both rows still under their old names. The taken name belongs to a row that is not part of the save. I avoid having two rows of one save exchange names, because the header does not say what should happen then and a test should not decide it.

The model page has its own rule, because a name is unique only within its manufacturer. I pin the permitted side as well: model 14 of manufacturer 2 is called "Чужая", and saving model 11 under that name on the page of manufacturer 1 has to succeed and read back as "Чужая|1". Without this, a check that ignored the manufacturer would still pass the refused case. The new test also ends by expecting no message boxes, since a refusal is returned in the `Outcome` for the window to show.

I leave the requests that raise a `vb::Error` out of the helper, because they return no `Outcome` to inspect. I also add no case for a move that starts from an outdated manufacturer. The header describes it as an error, but for a missing model it describes an error too, while the existing check expects a plain `done` false, so that behaviour should be looked at first. The comment at the top of the tests gains a mention of the rename case, and no program code has to change.

@@ -1,6 +1,7 @@
 // The apparatus reference tables without a window: new rows and their stamps, the checks
 // of a name, page saves of the rows given, moves, recounts, colours and deletions, each
-// all or nothing, and a deletion against another workstation's new model.
+// all or nothing, a page save that gives a row a name already taken, and a deletion
+// against another workstation's new model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
     for (const Refusal& m : o.messages) out << m.text;
     return out;
   }
+  // Runs a posting that has to be turned down with done false and hands back its Outcome for the
+  // messages. Every table of the main database is compared, not only the page's own: a refusal
+  // leaves no row, no stamp and no lost reference behind.
+  static Outcome refusedWhole(const std::function<Outcome()>& posting) {
+    const QStringList before = testsupport::wholeMainDatabase();
+    const Outcome o = posting();
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before) << "a refusal writes nothing";
+    return o;
+  }
 };
 
 TEST_F(ReferenceTest, NewRowsAreStampedWhereTheyArePublishedAndANameTakenIsRefused) {
@@ -85,11 +96,10 @@
       {[](std::int32_t& i) { return AddNewState(QStringLiteral("Диагностика"), i); },
        "Название состояния ремонта не может повторяться!"},
   };
-  // The cases run in order on the same tables, so the total is taken anew for each. It starts at 2
-  // makers and 4 models, 6 in all; the refused "HP" leaves 6, and the accepted "hp" makes it 7 for
-  // the cases after it.
+  // The cases run in order on the same tables, so the contents are read anew for each: an accepted
+  // name stays for the cases after it.
   for (const auto& c : cases) {
-    const int before = one("SELECT Count(*) FROM CartManuf").toInt() + one("SELECT Count(*) FROM AppModels").toInt();
+    const QStringList before = testsupport::wholeMainDatabase();
     // Starting from -1 tells a 0 written by the posting from a variable it did not touch: a
     // refusal has to reset the Id to 0, and an accepted name has to give another value.
     std::int32_t newId = -1;
@@ -98,7 +108,7 @@
     EXPECT_EQ(texts(o), c.refused ? QStringList{QString::fromUtf8(c.refused)} : QStringList()) << c.refused;
     EXPECT_EQ(newId == 0, c.refused != nullptr);
     if (c.refused) {
-      EXPECT_EQ(one("SELECT Count(*) FROM CartManuf").toInt() + one("SELECT Count(*) FROM AppModels").toInt(), before);
+      EXPECT_EQ(testsupport::wholeMainDatabase(), before) << c.refused;
     }
   }
   EXPECT_EQ(messages(), QStringList()) << "the window shows the refusals";
@@ -155,7 +165,7 @@
   EXPECT_EQ(rows(models), (QStringList{"10|LJ 1020|1|1|0|Null|0", "11|LJ M1132 MFP|1|1|0|Null|7", "12|MF3010|2|2|0|Null|0"}));
   // Without a maker the save is answered with done false, not with an error, and model 10 keeps
   // its name.
-  EXPECT_FALSE(LoadFromFormModelApp(0, {{10, "Без производителя", "1", "", ""}}).done);
+  refusedWhole([] { return LoadFromFormModelApp(0, {{10, "Без производителя", "1", "", ""}}); });
   EXPECT_EQ(one("SELECT Name FROM AppModels WHERE Id = 10"), "LJ 1020");
 
   run({"INSERT INTO AppState (Id, Name, Email, SynhUpd) VALUES (1, 'Ремонт', 0, 0)",
@@ -174,6 +184,41 @@
   EXPECT_EQ(one("SELECT Count(*) FROM AppAccess"), "0");
 }
 
+TEST_F(ReferenceTest, ASaveThatRenamesARowToANameTakenIsRefusedWhole) {
+  // On each page a row outside the save holds the name "Занято".
+  run({"INSERT INTO CartManuf (Id, Name) VALUES (3, 'Занято')", "INSERT INTO AppTypes (Id, Name) VALUES (3, 'Занято')",
+       "INSERT INTO AppModels (Id, Name, Manuf, Type, TotalCards, SynhUpd) VALUES (13, 'Занято', 1, 1, 0, 0)",
+       "INSERT INTO AppModels (Id, Name, Manuf, Type, TotalCards, SynhUpd) VALUES (14, 'Чужая', 2, 1, 0, 0)",
+       "INSERT INTO AppAccess (Id, Name) VALUES (1, 'Кабель')", "INSERT INTO AppAccess (Id, Name) VALUES (2, 'Лоток')",
+       "INSERT INTO AppAccess (Id, Name) VALUES (3, 'Занято')",
+       "INSERT INTO AppState (Id, Name, Email, SynhUpd) VALUES (1, 'Ремонт', 0, 0)",
+       "INSERT INTO AppState (Id, Name, Email, SynhUpd) VALUES (2, 'Готов', 0, 0)",
+       "INSERT INTO AppState (Id, Name, Email, SynhUpd) VALUES (3, 'Занято', 0, 0)"});
+  // The first row of each save is acceptable by itself, so a save that stopped at the second one
+  // without undoing the first would leave "Новое имя" in the table.
+  const struct {
+    std::function<Outcome()> save;
+    const char* refused;
+  } cases[] = {
+      {[] { return LoadFromFormManuf({{1, "Новое имя"}, {2, "Занято"}}); }, "Название производителя не может повторяться!"},
+      {[] { return LoadFromFormType({{1, "Новое имя", ""}, {2, "Занято", ""}}); },
+       "Название типа техники не может повторяться!"},
+      {[] { return LoadFromFormModelApp(1, {{10, "Новое имя", "1", "", ""}, {11, "Занято", "2", "", ""}}); },
+       "Название аппарата не может повторяться!"},
+      {[] { return LoadFromFormAccess({{1, "Новое имя"}, {2, "Занято"}}); }, "Название аксессуара не может повторяться!"},
+      {[] { return LoadFromFormSate({{1, "Новое имя", "Нет"}, {2, "Занято", "Нет"}}); },
+       "Название состояния ремонта не может повторяться!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(texts(refusedWhole(c.save)), QStringList{QString::fromUtf8(c.refused)});
+  }
+  // A model's name is taken within its maker only: maker 2's model 14 does not hold it back here.
+  ASSERT_TRUE(LoadFromFormModelApp(1, {{11, "Чужая", "2", "", ""}}).done);
+  EXPECT_EQ(one("SELECT Name, Manuf FROM AppModels WHERE Id = 11"), "Чужая|1");
+  EXPECT_EQ(messages(), QStringList()) << "the window shows the refusals";
+}
+
 TEST_F(ReferenceTest, AMoveIsNotStampedARecountIs) {
   run({"INSERT INTO AppCards (Model, Serial) VALUES (10, 'A')", "INSERT INTO AppCards (Model, Serial) VALUES (10, 'B')",
        "INSERT INTO AppCards (Model, Serial) VALUES (12, 'C')"});
@@ -181,7 +226,7 @@
   // 0.
   ASSERT_TRUE(MoveModel(11, 2, 1).done);
   EXPECT_EQ(one("SELECT Manuf, SynhUpd FROM AppModels WHERE Id = 11"), "2|0");
-  EXPECT_FALSE(MoveModel(99, 2, 1).done);
+  refusedWhole([] { return MoveModel(99, 2, 1); });
   std::vector<std::int32_t> counts;
   // The counts come back in the order of the Ids asked for: two cards for model 10, none for 11.
   // Model 11 is stamped although its total stays 0, while model 12 was not asked for and keeps a
@@ -222,8 +267,9 @@
       {Page::States, 1, "Количество ссылок в ремонтах - 1"},
   };
   for (const auto& c : cases) {
-    const Outcome o = DeleteReference(c.page, c.id);
-    EXPECT_FALSE(o.done) << c.refused;
+    SCOPED_TRACE(c.refused);
+    // The relations would take the referring rows along, so the row and all that names it must stay.
+    const Outcome o = refusedWhole([&] { return DeleteReference(c.page, c.id); });
     // Several kinds of reference are joined into one message, so the count is 1 even for maker 1.
     // It is an ASSERT because the lines below index the first message.
     ASSERT_EQ(o.messages.size(), 1u) << c.refused;
